The sequencer tests remember which unknown block a packet came on, but lose the packet's code and byte count, as well as its place among the operations' ends. A loop that passed on wrong values there would go unnoticed. We want a test that pins these down for an unknown packet queued between the packets of two operations. Tests that check only the block should keep working as they are.

TSequenceurTest overrides TraiterSignalementInconnu, but it leaves the int32_t and uint32_t parameters unnamed and appends only the TOverlapped pointer to Inconnus. A test can therefore tell that a packet arrived on a foreign block, but not what the packet carried. It also cannot tell when the packet was handled relative to the operations, because Inconnus is separate from the Evenements list of TJournal. The base class does declare the hook with a code and a byte count, so both values are part of what Boucler is expected to hand over.

For example, a packet posted on etranger with CodeTubeRompu and 7 bytes leaves one pointer in Inconnus today. A packet with code 0 and 0 bytes on the same block leaves exactly the same thing. If the loop swapped the two numbers or replaced them with zeros, Inconnus would look no different. With a journal given to the sequencer, the first packet also writes "inconnu:109:7" and the second would write "inconnu:0:0", so the two become distinguishable.

I let TSequenceurTest take an optional TJournal pointer and write the unknown packet into Evenements in the name:code:bytes form that "lecture:0:0" already has. Turning Inconnus into a list of records would also keep the values, but it would force a change on existing checks of that list and would still say nothing about order. A shared journal gives values and order in one comparison. The pointer defaults to nullptr, so a sequencer declared without arguments still only fills Inconnus. Writing to the journal unconditionally is not an option, since a test that expects only its operations' ends in Evenements would then see an extra entry.

The new test registers lecture before ecriture but posts the packet of ecriture first, then the foreign one, then that of lecture. The expected list is "ecriture:0:512", "inconnu:109:7", "lecture:234:16". The three codes and the three byte counts all differ, so a mix-up between packets or between the two numbers shows up. Because registration order and posting order disagree, the test also establishes that completions follow the port's queue. CodePlusDeDonnees with 16 bytes is a natural case for a read, as it means that the start of a longer message has arrived.

The position of the foreign packet matters: Boucler runs until no operation is pending, so a packet queued after the last completion would probably stay in the port and never reach the hook. Placing it in the middle avoids relying on that. The test still checks Inconnus, because the text in the journal does not identify the block, and it expects Liberees to be 2, since the sequencer frees each registered operation after its completion. The foreign block is a local variable that the sequencer does not own, so it needs no cleanup. I post through Port().Poster because SignalerPtrOverlapped takes neither a code nor a count.

@@ -44,10 +44,18 @@
 
 class TSequenceurTest : public TSequenceurOperationsOverlapped {
  public:
+  // With a journal, a packet on an unknown block is also noted there, in its place among the ends of the operations.
+  explicit TSequenceurTest(TJournal* journal = nullptr) : FJournal(journal) {}
   QList<TOverlapped*> Inconnus;
 
  protected:
-  void TraiterSignalementInconnu(TOverlapped* overlapped, int32_t, uint32_t) override { Inconnus.append(overlapped); }
+  void TraiterSignalementInconnu(TOverlapped* overlapped, int32_t code, uint32_t nbOctets) override {
+    Inconnus.append(overlapped);
+    if (FJournal) FJournal->Evenements.append(QStringLiteral("inconnu:%1:%2").arg(code).arg(nbOctets));
+  }
+
+ private:
+  TJournal* FJournal;
 };
 
 }  // namespace
@@ -105,6 +113,25 @@
   sequenceur.Boucler();
   EXPECT_EQ(sequenceur.Inconnus, QList<TOverlapped*>{&etranger});
   EXPECT_EQ(journal.Evenements, QStringList{"lecture:0:0"});
+}
+
+// The packets are handled in the order they were queued, not that of the registrations, each with its own code and
+// byte count, the one on an unknown block included.
+TEST(Sequenceur, ChaquePaquetGardeSonCodeEtSesOctetsDansLOrdreDuPort) {
+  TJournal journal;
+  TSequenceurTest sequenceur(&journal);
+  TOverlapped etranger;
+  auto* lecture = new TOperationTest(journal, QStringLiteral("lecture"));
+  auto* ecriture = new TOperationTest(journal, QStringLiteral("ecriture"));
+  sequenceur.AjouterParamOperation(lecture);
+  sequenceur.AjouterParamOperation(ecriture);
+  sequenceur.Port().Poster(ecriture->PtrOverlapped(), CodeSucces, 512);
+  sequenceur.Port().Poster(&etranger, CodeTubeRompu, 7);
+  sequenceur.Port().Poster(lecture->PtrOverlapped(), CodePlusDeDonnees, 16);
+  sequenceur.Boucler();
+  EXPECT_EQ(journal.Evenements, (QStringList{"ecriture:0:512", "inconnu:109:7", "lecture:234:16"}));
+  EXPECT_EQ(sequenceur.Inconnus, QList<TOverlapped*>{&etranger});
+  EXPECT_EQ(journal.Liberees, 2);
 }
 
 TEST(Sequenceur, AttenteMaxReveilleLaCommandeAvecLeCode258) {
